A stored port action whose "portId" is not a valid port id, such as a number beyond 16 bits or a fraction, can switch or send on a different, real port. event_op should refuse such an action with the malformed code, -5, and touch no port. An action without "portId" should keep meaning port 0.

event_op reads "portId" with json_number and casts the result to uint32_t, so any number becomes st_action.n_port. A port id is slot << 8 | connector, and the helpers that take it apart keep only eight bits for each part. The higher bits are therefore ignored instead of making the lookup fail. The type check just before this only asks whether the members have the right JSON type, so it says nothing about the value.

Take "portId" 65793, which is 0x10101. Today it goes to the port operation unchanged, and there it probably resolves to slot 1, connector 1, the same port as id 257. A relay action with that id would switch a relay it never named. A value of 257.5 is read as an integer, so it probably lands on 257 as well. With the new check both give -5 and an error record, and no port operation runs. An action with 257 still reaches port 257.

The PUT requests have the same need, and interface_entry_port_id already covers it: it accepts only a whole number within the id's 16 bits. I prefer it to a second range check here, because stored actions and requests then agree on what a port id is. It cannot be used alone, though. An action without "portId" means port 0 today, through the default passed to json_number, and the shared reader probably reports a missing member as a failure. A small helper, action_port_id, handles the absent member first and leaves every other value to the shared reader.

I do the check before the work object is created, so the refusal has nothing to release. A negative id is also refused with -5. Until now most of those probably ended in the port operation's own "no such port" result, so a caller may see a different negative code there. Tests should pin down 65793, 257.5 and -1 giving -5 with nothing sent, 257 still acting on its port, and an action without "portId" still going to port 0.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The port id of the action into *p_id: port 0 without "portId"; false for
+// a number that is no port id (a fraction, or outside the id's 16 bits),
+// which would act on another port through its low bits or integer part.
+bool action_port_id(const mio_json *p_action, uint32_t *p_id) {
+    if (!json_has(p_action, "portId")) {
+        *p_id = 0;
+        return true;
+    }
+    return interface_entry_port_id(p_action, "portId", p_id);
+}
+
 // ---- one row per port type ----------------------------------------------------------
 // Each fills the work object (members in the order of the port's request)
 // and runs the port operation: its result, -5 when the object can't be built.
@@ -218,11 +229,14 @@
         LOG_ERROR("CENTRAL_CTRL", "action members: error code %d", CC_ERR_MALFORMED);
         return CC_ERR_MALFORMED;
     }
+    port_action_t st_action;
+    if (!action_port_id(p_json, &st_action.n_port)) {
+        LOG_ERROR("CENTRAL_CTRL", "action portId: error code %d", CC_ERR_MALFORMED);
+        return CC_ERR_MALFORMED;
+    }
     mio_json *p_work = mio_json_createobject();
     if (p_work == nullptr)
         return CC_ERR_MALFORMED;
-    port_action_t st_action;
-    st_action.n_port = static_cast<uint32_t>(json_number(p_json, "portId", 0));
     st_action.p_action = p_json;
     const mio_json *p_para = mio_json_getobjectitem(p_json, "paraInfo");
     st_action.str_para1 = json_text(p_para, "para1");
